The hand-built triangle that the MD2 tests load and draw has just one command, although an MD2 command list can hold several of different kinds and lengths. A loader that mixed up later commands, or a draw that handled them wrongly, could get past the checks made with that triangle.

Add a sample model with a fan followed by a longer strip. Check that both load and draw in file order with the right modes, texture coordinates and positions, that a half-weight blended draw covers both, and that the alternative file layouts also load alike for this model.

The weakness is in the sample data rather than in any single assertion. The layout test builds its source from `TwoFrameTriangle()`, and its case for command words without the closing 0 sets `command_words` to 10. That number is one count word plus three words for each of three vertices, so it describes exactly one command. Whatever the layout test says about a command list, it says about a list with one entry.

One entry hides the mistakes that are easiest to make in list handling. A loader could fail to move on correctly after the first command, or a draw could stop after it, and a model with a single fan or strip would still pass. The interesting state is the step from one command to the next, so a sample needs at least two of them.

I add `FanThenStrip()`, which starts from `TwoFrameTriangle()` and appends a strip of four vertices. The strip differs from the fan in kind, in length and in the order of its vertex indices, which are 2, 1, 0, 2. If the two commands were swapped, or one were drawn twice, the recorded calls would change. Two identical commands would not reveal that.

I could append the strip to `TwoFrameTriangle()` itself, but other tests probably depend on its exact shape, such as byte offsets in refusal messages or a fixed number of calls. A separate builder leaves those expectations alone and still reuses the frames and the skin. The strip's texture coordinates are multiples of a quarter, so turning t into 1 − t and back is exact in binary floating point, and I can compare with `EXPECT_EQ`.

The first new test loads this model and checks the kind and length of both commands, and that the strip starts at vertex index 2. Then it draws frame 0 and checks the sequence of call names. The fan gives a `Begin`, three pairs of `TexCoord` and `Vertex`, and an `End`, which is 8 calls. The strip gives 10 calls in the same pattern, so there are 18 in all. A count alone would accept a second `Begin` in the wrong place, which is why I compare the names in order through a small helper, `Names`, next to `Flatten`.

The values come next. The two `Begin` calls must carry `GL_TRIANGLE_FAN` and then `GL_TRIANGLE_STRIP`. Frame 0 uses scale 1 and no translation, and the model's z axis is drawn as y, so its vertices go out as (2, 3, 1), (5, 6, 4) and (8, 9, 7). The fan issues them in that order. The strip issues (8, 9, 7), (5, 6, 4), (2, 3, 1) and (8, 9, 7) again, which follows directly from its indices.

Blending needs its own check, because the midpoint loop that ends the existing blend test compares coordinates without saying which commands they belong to. The new test records all calls of `Draw(0)`, `Draw(1)` and `DrawBlended(0, 1, 0.5f)`, and requires the blended draw to issue the same names in the same order as frame 0. It then compares every value with the midpoint of the two plain draws.

That single midpoint rule covers more than positions. Modes and texture coordinates do not depend on the frame, so their midpoint is the value itself, and a blend that altered them would fail. For positions, vertex 2 goes out as (8, 9, 7) in frame 0 and as (36, 48, 24) in frame 1, so the blended draw must give (22, 28.5, 15.5). It must do so three times, once in the fan and twice in the strip. I assert that all three value lists have the same size before indexing them, so a missing command fails cleanly instead of reading past a vector. The recording lambda returns its calls by value, because each new recorder empties the shared list.

The layout test is the other natural place for the new model, since moving frames before commands or padding them must not disturb a longer list either. I wrap its loop in an outer one over both sample models and load a plain reference for each. `ExpectSameModel` already takes a description, so I add the number of commands to it, and a failure then tells which sample was being loaded.

One case cannot take the second model as it stands. With `command_words` fixed at 10, the header of the fan and strip model would count only the fan's words, although the case claims to omit just the closing 0. The fan needs 10 words and the strip needs 1 + 4 × 3 = 13, so the right count is 23, out of the 24 words written. I compute the number from the commands instead. For the original triangle the formula still gives 10, so that case keeps its present input.

The case with more command words than the list needs no such treatment. Its 500 is far above the 24 words of the larger list, just as it is above the 11 words of the smaller one, so its label stays true for both. The paddings, the trailing bytes and the unread tables have nothing to do with the number of commands either.

The public header describes drawing as going through every command, and a refusal test of the program already expects the second command to be reported by its number, so I expect the loader and the drawing to meet all of this without changes. I have not run the tests; the expected numbers come from the sample bytes and the decoding rule. Everything the new lines call comes from the model class, the test's own helpers, the recorder or the standard library, so no include is needed. What matters for later is that a list of commands with different kinds and lengths is now pinned down when it is loaded, drawn, blended and laid out differently.

@@ -35,6 +35,16 @@
   return model;
 }
 
+// The same triangle with a second command after the fan: a strip that differs from it in kind,
+// length and vertex order, so commands swapped, skipped or repeated show.
+TModel FanThenStrip() {
+  TModel model = TwoFrameTriangle();
+  // Quarters are exact in binary, so t survives the flip to 1 − t and back unchanged.
+  model.commands.push_back(
+      {4, {{0.5f, 0.75f, 2}, {0.0f, 0.5f, 1}, {1.0f, 0.25f, 0}, {0.25f, 0.0f, 2}}});
+  return model;
+}
+
 // The name given here is the one error reports carry, which is why the log test looks for
 // "test.md2".
 TMD2 Load(const TModel& model) {
@@ -49,6 +59,13 @@
   for (const auto& call : calls)
     values.insert(values.end(), call.values.begin(), call.values.end());
   return values;
+}
+
+// The names of the calls in order, which show where each command begins and ends.
+std::vector<std::string> Names(const std::vector<gltest::TGlCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.name);
+  return names;
 }
 
 TEST(Md2Test, LoadsCountsNamesAndDecodedFrames) {
@@ -98,6 +115,33 @@
   }
 }
 
+TEST(Md2Test, SeveralCommandsLoadAndDrawInFileOrder) {
+  const TMD2 model = Load(FanThenStrip());
+  ASSERT_EQ(model.commands.size(), 2u);
+  EXPECT_EQ(model.commands[0].kind, gcFan);
+  EXPECT_EQ(model.commands[0].vertices.size(), 3u);
+  EXPECT_EQ(model.commands[1].kind, gcStrip);
+  ASSERT_EQ(model.commands[1].vertices.size(), 4u);
+  EXPECT_EQ(model.commands[1].vertices[0].vertex_index, 2u);
+
+  const gltest::TRecordingGl recorder;
+  model.Draw(0);
+  // Each command has its own Begin and End: 8 calls for the fan, 10 for the strip.
+  EXPECT_EQ(Names(recorder.Calls()),
+            (std::vector<std::string>{"Begin", "TexCoord", "Vertex", "TexCoord", "Vertex",
+                                      "TexCoord", "Vertex", "End", "Begin", "TexCoord", "Vertex",
+                                      "TexCoord", "Vertex", "TexCoord", "Vertex", "TexCoord",
+                                      "Vertex", "End"}));
+  EXPECT_EQ(Flatten(recorder.CallsOf("Begin")),
+            (std::vector<float>{float(GL_TRIANGLE_FAN), float(GL_TRIANGLE_STRIP)}));
+  EXPECT_EQ(Flatten(recorder.CallsOf("TexCoord")),
+            (std::vector<float>{0.0f, 0.25f, 1.0f, 0.0f, 0.5f, 1.0f,  // the fan
+                                0.5f, 0.75f, 0.0f, 0.5f, 1.0f, 0.25f, 0.25f, 0.0f}));
+  EXPECT_EQ(Flatten(recorder.CallsOf("Vertex")),
+            (std::vector<float>{2, 3, 1, 5, 6, 4, 8, 9, 7,  // the fan
+                                8, 9, 7, 5, 6, 4, 2, 3, 1, 8, 9, 7}));
+}
+
 TEST(Md2Test, AFirstCountOfZeroGivesNoCommandsAndDrawsNothing) {
   TModel source = TwoFrameTriangle();
   // With no commands the builder writes only the list's closing 0, so the first count read is
@@ -149,6 +193,29 @@
   ASSERT_EQ(half.size(), frame_a.size());
   for (size_t i = 0; i < half.size(); ++i) {
     EXPECT_FLOAT_EQ(half[i], (frame_a[i] + frame_b[i]) / 2);
+  }
+}
+
+TEST(Md2Test, DrawBlendedCoversEveryCommand) {
+  const TMD2 model = Load(FanThenStrip());
+  // Returns a copy, because the next recorder empties the shared list of calls.
+  const auto record = [](auto draw) {
+    const gltest::TRecordingGl recorder;
+    draw();
+    return recorder.Calls();
+  };
+  const auto calls_a = record([&] { model.Draw(0); });
+  const auto calls_half = record([&] { model.DrawBlended(0, 1, 0.5f); });
+  EXPECT_EQ(Names(calls_half), Names(calls_a));
+  const std::vector<float> a = Flatten(calls_a);
+  const std::vector<float> b = Flatten(record([&] { model.Draw(1); }));
+  const std::vector<float> half = Flatten(calls_half);
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(half.size(), a.size());
+  // Modes and texture coordinates are the same in both frames, so their midpoint is the value
+  // itself and one rule holds for all calls.
+  for (size_t i = 0; i < half.size(); ++i) {
+    EXPECT_FLOAT_EQ(half[i], (a[i] + b[i]) / 2) << "value " << i;
   }
 }
 
@@ -293,19 +360,29 @@
          m.commands_last = true;
        }},
       {"bytes after the end offset", [](TModel& m) { m.trailing_bytes = 100; }},
-      {"command words without the closing 0", [](TModel& m) { m.command_words = 10; }},
+      {"command words without the closing 0",
+       [](TModel& m) {
+         // A command takes one word for its count and three for each vertex.
+         int32_t words = 0;
+         for (const auto& command : m.commands)
+           words += 1 + 3 * static_cast<int32_t>(command.vertices.size());
+         m.command_words = words;
+       }},
       {"more command words than the list",
        [](TModel& m) {
          m.command_words = 500;
          m.commands_last = true;
        }},
   };
-  // The unvaried layout is the reference each variant must match exactly.
-  const TMD2 plain = Load(TwoFrameTriangle());
-  for (const TCase& c : cases) {
-    TModel source = TwoFrameTriangle();
-    c.vary(source);
-    ExpectSameModel(Load(source), plain, c.what);
+  for (const TModel& base : {TwoFrameTriangle(), FanThenStrip()}) {
+    // The unvaried layout is the reference each variant must match exactly.
+    const TMD2 plain = Load(base);
+    for (const TCase& c : cases) {
+      TModel source = base;
+      c.vary(source);
+      ExpectSameModel(Load(source), plain,
+                      c.what + (", commands: " + std::to_string(base.commands.size())));
+    }
   }
 }
 
